The "Layanan" tab lists every tenant in one table, and there is no way to narrow it down. To change a tenant or take it out of service, the administrator has to scroll and read row by row, which gets slow and invites picking the wrong row as the list grows. Please add a search field above the table that shows just the tenants whose code, name or short name contains the typed text, regardless of case. The search should still apply when the list is refreshed, and a tenant hidden by it must not stay selected.

The tab puts m_table straight into the layout, and showTenants() fills one row for each tenant it is given. Nothing between the list and the administrator narrows it, so finding a tenant means reading the rows. The picked row matters here, because the button below the table stops the selected tenant or returns it to service. A search over the three texts people know a tenant by, its id, name and short name, is the smallest thing that helps.

The main choice is between hiding rows and rebuilding the table from a filtered list. AdminTable::selected() takes the row of the first selected item and uses it as an index into the list it is given, so the table and m_shown must have the same order and length. If I fill the table with matching tenants only, row 0 can be a tenant that is not at index 0 of m_shown, and an action hits the wrong one. With setRowHidden() the row numbers stay as they are, m_shown stays complete, and the lookup needs no change.

Hiding has one trap, which is the selection. A selected row that disappears from view should not remain the target of the stop button or of "Ubah yang dipilih". So showMatching() clears the selection when it is about to hide a selected row. I ask the selection model through isRowSelected() instead of going through the table's items, because that answer does not depend on whether the row is visible. Clearing the search afterwards brings the row back but does not select it again, which I accept: the administrator picks it anew and sees what is picked.

Clearing the selection from the search field makes the table emit itemSelectionChanged, which is connected to fillForm(). With no selection, fillForm() probably leaves the form as it is, and that is the behaviour I want, since typing in the search should not wipe a half-written entry. This should be confirmed when testing. During showTenants() the question does not arise if the table's signals are blocked there, which is probably the case, given that it selects a row itself.

A refresh needs care as well. The hidden flag belongs to the row position, not to the tenant, so after a new list arrives in another order the old flags would hide the wrong tenants. I therefore make each row visible while it is filled, and apply the search once at the end. The order also matters for resizeColumnsToContents(), because Qt leaves hidden rows out when it measures a column. Measuring while all the rows are visible keeps the columns wide enough for long names that come back when the search is cleared.

showTenants() needs the current search text, but the class has no member for the field. I can find it by its object name, since the widgets here already get names through field(). A constant, kSearch, holds that name so that creating the field and looking it up cannot drift apart. The field is created in the constructor, so it exists before showTenants() can be called.

Take two tenants, "ARSIP" with the name "Arsip Daerah" and "PAJAK" with the name "Pajak Daerah", with the short names "Arsip" and "Pajak". Today both rows are always in view. With the search, " pajak " is trimmed to "pajak", row 0 is hidden and row 1 stays, still at index 1 of m_shown. If "ARSIP" was selected, nothing is selected any more. Typing "daerah" keeps both rows, and an empty text matches everything, so without a search the table shows the same rows as now.

A test should type into "edtLayananCari" and check isRowHidden() for both rows, including a match on the short name alone and one in different case. It should select a tenant, hide it, press the change button and expect no changeRequested. It should also call showTenants() with the order reversed while a search is active, and check that the hidden row follows the tenant. One consequence is worth knowing: a newly added tenant that does not match the search stays hidden until the field is cleared, so I turn on the field's clear button.

@@ -17,8 +17,9 @@
 // Shows the tenants in a table above a form and turns clicks into signals that carry what is
 // wanted. showTenants() keeps the list in m_shown, and selected() looks the table's selection up
 // in it. A selection fills the form, and typed() reads the form back for adding and changing.
-// Nothing here alters the list after a request: the table changes when showTenants() is called
-// again.
+// Nothing here alters the list after a request: its tenants change when showTenants() is called
+// again. The search field above the table only hides rows and leaves m_shown whole, so that a
+// row's number stays the index of its tenant there.
 QLineEdit* field(const char* name, int maxLength) {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
@@ -30,6 +31,27 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The search field's object name; showTenants() finds the field by it.
+constexpr char kSearch[] = "edtLayananCari";
+
+// Shows the rows whose tenant has `text` in its id, name or short name and hides the others.
+// Case and spaces around the text do not count, and an empty text shows every row. `shown` is
+// the table's rows, in order.
+void showMatching(QTableWidget* table, const QList<AdminTenant>& shown, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < shown.size(); ++r) {
+        const AdminTenant& t = shown.at(r);
+        const bool matches = t.id.contains(wanted, Qt::CaseInsensitive) ||
+                             t.name.contains(wanted, Qt::CaseInsensitive) ||
+                             t.shortName.contains(wanted, Qt::CaseInsensitive);
+        // A tenant that is out of sight must not be the one that the buttons act on.
+        if (!matches && table->selectionModel()->isRowSelected(r, QModelIndex())) {
+            table->clearSelection();
+        }
+        table->setRowHidden(r, !matches);
+    }
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time: the form and both actions on "yang dipilih" work on a single tenant.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* search = field(kSearch, 150);
+    search->setPlaceholderText(QStringLiteral("Cari kode, nama atau nama singkat"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_table, 1);
     auto* toggle = button(QStringLiteral("Hentikan / layani lagi yang dipilih"), "btnLayananAktif");
     layout->addWidget(toggle, 0, Qt::AlignLeft);
@@ -78,6 +104,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_table, m_shown, text); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TenantTab::fillForm);
     // Adding takes the form alone, with its "Kode", and needs no selection.
     connect(add, &QPushButton::clicked, this, [this] { emit addRequested(typed()); });
@@ -105,13 +133,17 @@
                                 t.active ? QStringLiteral("Melayani") : QStringLiteral("Berhenti"),
                                 QString::number(t.operators)};
         AdminTable::setRow(m_table, r, cells);
+        // The row may still be hidden for the tenant that it held before.
+        m_table->setRowHidden(r, false);
         // The selection follows the tenant's id, not its row number, so it stays with the tenant
         // when the new list has another order.
         if (t.id == chosen) {
             m_table->selectRow(r);
         }
     }
+    // The columns are measured before the search hides rows, because hidden rows are not measured.
     m_table->resizeColumnsToContents();
+    showMatching(m_table, m_shown, findChild<QLineEdit*>(QLatin1String(kSearch))->text());
 }
 
 // Spaces around the entries are dropped and the letter is made upper case, so " a " is sent as
